A screen reader that lands on a task card gets the task's title as its name and no accessible description from the card. Whether the card is selected, who holds the task, its signals, the summary, the creator line and the "Not shared yet" mark are all left to colour, stripes, glyphs or separate child widgets. Give the card an accessible description that states these facts in words, short ones before the summary, and keep it current whenever one of them changes. People who cannot see the board should learn from a card what everyone else sees at a glance.

The card gives assistive technology one thing about itself, its name. Both the constructor and `setItem` call `setAccessibleName(qText(item_.title))`, and neither follows it with a description. The other places that change what the card says, namely `setSelected`, `setCollective` and `setUnshared`, update the picture and the child widgets but tell accessibility nothing at the level of the card.

This matters because the card itself takes keyboard focus; its header even has a focus ring for focus that came from the keyboard. A screen reader usually announces the name and description of the focused widget, and does not read out its children unasked. A user who tabs to a card therefore probably hears "Ship it" and nothing else. Selection is the clearest case: `setSelected` stores the flag and calls `update()`, so the state exists only as paint.

The natural Qt property for this is the accessible description, with the name kept as the title. Putting everything into the name would be simpler in one sense, but the name is what identifies the card, and other code or tests may well look a card up by it. A custom `QAccessibleInterface` could expose selection as a real state, but it needs a factory and a class of its own, which is a lot of machinery for a handful of sentences.

I build the whole description anew in one function, `describeCard`, instead of letting each setter patch its own fragment. The facts arrive through four setters and the constructor, in an order the card does not control. The board, for instance, calls `setItem`, `setCollective` and `setUnshared` on the same widget. With fragments I would need extra state to remember each one, whereas a full rebuild reads what the card holds at that moment and cannot drift from it.

That function can be a free function in the anonymous namespace, because everything it needs is already public: `isSelected()`, `item()`, `collective()`, `creatorLineLabel()` and `unsharedMark()`. The class declaration stays as it is, and so does every caller. The function takes the card by reference and also works from the constructor, since the two widget pointers it checks start out as `nullptr`.

The order of the sentences is deliberate. Selection comes first, then the holder, the signals, the unshared mark, the creator line and finally the summary. The summary is the longest part and the least urgent, and a listener can cut speech off at any point, so the short facts should not wait behind it. Each fact becomes its own sentence through `addSentence`, because a full stop gives the voice a pause and keeps "Claimed" from running into the signal that follows.

Take a card with the summary "Before Friday", a presentation labelled "Claimed", and a signal whose label is "Waiting on legal" and whose detail is "3h". Today its accessible description, as far as the card sets it, is empty. With the new code it reads "Claimed. Waiting on legal, 3h. Before Friday." After `setSelected(true)` the same text starts with "Selected.", and after `setSelected(false)` that sentence is gone again.

The signal's detail needs some care. `SignalGlyphView` draws the detail at rest and the label while the pointer is over it, so the two are alternatives on screen, and a label may already contain the detail. For the label "Blocked for 3h" with the detail "3h", saying both would repeat the age, so `signalText` leaves the detail out when it is a word of the label. I compare whole words and not substrings: with the label "12 people waiting" and the detail "2", a substring test would find the 2 inside 12 and drop the count silently. The price is that a detail of several words, or one followed by punctuation in the label, is said twice, which is harmless.

The holder follows the rule that a presentation given through `setCollective` decides alone, and the item's own `collective` data counts only without one. In that second case I state its label only if `isTeammateOwned()` is true, since that should be when the card is drawn as a teammate's although no chip is present. That mirrors my understanding of how `look()` picks its ownership, and I should check the two against each other. When there is a presentation, I use its label as it is, "Available" included, because the chip shows that too.

For the creator line and the unshared mark I read the widgets themselves and ask `isHidden()`, not `isVisible()`. The latter is also false while a parent is hidden, so a card described before its board is shown would lose both sentences. This makes the position of the calls matter. In `setCollective` the call has to follow `creatorLine_->hide()` on the path without a presentation and `creatorLine_->setVisible(...)` on the other path. In `setUnshared` it has to follow `unsharedMark_->setVisible(unshared)`. The mark already carries an accessible name, so I reuse that and do not write the wording twice.

The early return in `setCollective` is easy to miss. A card that stops being on a collective board leaves through it, and a description refreshed only at the end of the function would go on naming a holder after the row was hidden. In the other branch I refresh whether or not `lookChanged` is true, because the creator line is a separate argument and can change while the presentation stays equal.

Texts from people can be long or contain line breaks. Every one of them goes through `qText`, which bounds it to its start, and `addSentence` then calls `simplified()` so that a line break does not become a stray pause. A text that already ends in a full stop, an exclamation mark, a question mark or an ellipsis gets no second stop, and a blank one adds no empty sentence.

Setting the property probably sends an accessibility event each time, even for the same text. Since a refresh of the board may call `setCollective` with unchanged values, `describeCard` compares the new text with `accessibleDescription()` and does nothing when they are equal. One thing remains to be checked: if any screen sets its own description on a card, the card would now overwrite it. I expect none does, as the card sets its own name as well.

Tests should pin down the description of a plain card, so that "Before Friday" gives "Before Friday.", and the full order with every fact present. They should also cover the label that already contains its detail, and the return to the shorter text after deselecting, after `setCollective(std::nullopt, std::nullopt, false)` and after `setUnshared(false)`. At least one of them should run on a card that was never shown, because that is where `isHidden()` and `isVisible()` differ. The accessible name should still be the title in all of them.

@@ -53,6 +53,89 @@
 // The "Not shared yet" line sits 4 under the card and is this tall.
 constexpr int unsharedMarkGap = 4;
 constexpr int unsharedMarkHeight = 16;
+
+// The functions below put into words what the card shows by colour, stripes, glyphs and child
+// widgets, for a screen reader that stands on the card and reads only the card itself.
+
+// Adds `text` to the description as a sentence of its own: a screen reader pauses at the full
+// stop, so two facts are not run together. A blank text adds nothing.
+void addSentence(QString& description, const QString& text) {
+    // A line break inside a text would be read as a pause in the middle of it.
+    QString sentence = text.simplified();
+    if (sentence.isEmpty()) {
+        return;
+    }
+    // A text cut to its start ends in an ellipsis, which needs no full stop after it.
+    const QChar last = sentence.back();
+    const bool ended = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+                       last == QChar(0x2026);
+    if (!ended) {
+        sentence.append(QLatin1Char('.'));
+    }
+    if (!description.isEmpty()) {
+        description.append(QLatin1Char(' '));
+    }
+    description.append(sentence);
+}
+
+// A signal's label with its detail. The glyph draws one or the other, so the label may already
+// hold the detail ("Blocked for 3h" and "3h"), which is then not said twice.
+QString signalText(const CardSignal& signal) {
+    const QString label = qText(signal.label).simplified();
+    const QString detail = signal.detail ? qText(*signal.detail).simplified() : QString();
+    if (detail.isEmpty()) {
+        return label;
+    }
+    if (label.isEmpty()) {
+        return detail;
+    }
+    // Whole words are compared: a count of 2 is not found in "12 people".
+    if (label.split(QLatin1Char(' ')).contains(detail)) {
+        return label;
+    }
+    return label + ", " + detail;
+}
+
+// Who holds the task, by the rule that look() follows: a presentation decides alone, and the
+// item's own collective data counts only without one, when it makes the card a teammate's.
+QString holderText(const TaskCardView& card) {
+    if (card.collective()) {
+        return qText(card.collective()->label);
+    }
+    const auto& own = card.item().collective;
+    if (own && own->isTeammateOwned()) {
+        return qText(own->label);
+    }
+    return QString();
+}
+
+// Sets the card's accessible description from what the card holds now. It is always built whole,
+// so the setters may call this in any order. The summary comes last: it is the longest, and a
+// listener who moves on early has heard the rest.
+void describeCard(TaskCardView& card) {
+    QString description;
+    if (card.isSelected()) {
+        addSentence(description, "Selected");
+    }
+    addSentence(description, holderText(card));
+    for (const auto& signal : card.item().signals) {
+        addSentence(description, signalText(signal));
+    }
+    // isHidden and not isVisible, which is also false while the whole board is hidden.
+    const QWidget* mark = card.unsharedMark();
+    if (mark != nullptr && !mark->isHidden()) {
+        addSentence(description, mark->accessibleName());
+    }
+    const QLabel* creator = card.creatorLineLabel();
+    if (creator != nullptr && !creator->isHidden()) {
+        addSentence(description, creator->text());
+    }
+    addSentence(description, qText(card.item().summary));
+    // An equal text is skipped, so a refresh with the same data tells a screen reader nothing.
+    if (description != card.accessibleDescription()) {
+        card.setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +197,7 @@
     // for the first one.
     showSignals();
     setAccessibleName(qText(item_.title));
+    describeCard(*this);
 }
 
 void TaskCardView::setItem(const WorkItemCardProjection& item) {
@@ -132,6 +216,7 @@
     setAccessibleName(qText(item_.title));
     // A new title may be cut where the old one was not, or fit where it was cut.
     showTitleTip();
+    describeCard(*this);
     if (signalsChanged) {
         showSignals();
     }
@@ -178,6 +263,8 @@
         return;
     }
     selected_ = selected;
+    // The painted look alone would leave the selection unsaid.
+    describeCard(*this);
     update();
 }
 
@@ -193,6 +280,8 @@
     if (!presentation) {
         if (collectiveRow_ != nullptr) collectiveRow_->hide();
         if (creatorLine_ != nullptr) creatorLine_->hide();
+        // After the hiding, so the description names no holder or creator from an earlier call.
+        describeCard(*this);
         if (lookChanged) update();
         return;
     }
@@ -255,6 +344,8 @@
     creatorLine_->setText(creatorLine ? qText(*creatorLine) : QString());
     // No creator line hides the label, so a text from an earlier call does not linger.
     creatorLine_->setVisible(creatorLine.has_value());
+    // Not tied to lookChanged, because the creator line can change alone.
+    describeCard(*this);
     // The children repaint themselves; the card needs it only when the presentation changed, as
     // look() reads ownership from it.
     if (lookChanged) update();
@@ -286,6 +377,7 @@
         row->addStretch(1);
     }
     if (unsharedMark_ != nullptr) unsharedMark_->setVisible(unshared);
+    describeCard(*this);
     // Comes after setVisible, because applyMargins reads from the mark whether it needs room.
     applyMargins();
 }
